Let the configured web addresses carry the game as well as the player. The profile address takes the login in place of its "%s", but it cannot say which game or version the player comes from. The registration address is opened exactly as configured, so the login already typed in the dialog is lost. In both addresses, "%s" should stand for the login, "%g" for the game's id and "%v" for its version, each percent-encoded. As with "%s" today, only the first of each is filled. A service that hosts several games can then open the right page, and addresses without these marks must open unchanged.

OpenProfile copies _profile_url, finds the first "%s" and puts the encoded login there. That is the only substitution it makes. The registration case in TakeDialogResults does less still: it hands _register_url straight to open_web_address. Neither address can name the game, although SendTrophies reads "game_id" and "game_version" through value_text and passes both to SetUser. The data is already at hand, and the addresses have no way to ask for it.

Take a profile address ending in "profile/%s?game=%g&v=%v", with the login "a b", the id "gems" and the version "1.2". The present lines give "profile/a+b?game=%g&v=%v", so the two game marks reach the browser as literal text. With the marks filled, the same setting gives "profile/a+b?game=gems&v=1.2". For registration, an address ending in "register?login=%s&game=%g" opens today with both marks still in it, whatever the player typed. It should end in "register?login=a+b&game=gems".

I want one helper that fills an address for a given login, used by both OpenProfile and the registration case. Repeating the find and replace for three marks in two places would be the obvious alternative, but the two addresses could then drift apart in what they accept. The helper takes the address by value and returns the filled copy, so the configured members are never modified. A smaller function below it handles a single mark.

The letters are safe choices for a web address. In a valid percent-encoded sequence, "%" is followed by two hexadecimal digits, and neither "g" nor "v" is one. An address that already contains "%20" or "%2f" therefore cannot be mistaken for one with a mark. The same reasoning already holds for "%s". Passing the address to a printf-style function would be shorter, but a configured text must not act as a format, and the existing comment on OpenProfile says so. I keep that rule and state it on the helper.

The order of the replacements matters a little. UrlEncode turns a "%" into "%25", so a login of "%g" becomes "%25g" and holds no mark by itself. A badly written address with "%%s" is different: a stray "%" in front of a login starting with "g" would form a new "%g". If the login goes in last, nothing the player types is searched for a mark afterwards. I therefore fill the id and the version first and the login at the end.

I keep the rule that only the first "%s" is replaced, and I apply it to the new marks as well. Replacing every occurrence would be possible, but it would change what an existing address with two "%s" opens, and nothing here needs that. A single rule for the three marks is also easier to describe to whoever writes the settings. An address with no mark passes through untouched, so existing plain addresses open as they do now.

Missing values need no special case. value_text returns an empty string when the values system is not there or when the named value does not exist, so the mark is simply replaced by nothing. An empty login behaves the same way: "register?login=%s" becomes "register?login=" when the player has typed nothing. This is better than leaving "%s" in the address, and OpenProfile already treats an empty login like that.

For registration, the login comes from the dialog whose button was pressed. TakeDialogResults returns early when _current_submit_dialog is empty, and the switch already works on that dialog, so GetLogin is safe there. The player's remembered login would be the wrong source, because someone about to register usually has none and the text just typed is what matters. Only the login goes into the address; the password has no mark. The one visible difference for an existing registration setting is that an address already containing one of the marks no longer opens verbatim, and that is the wanted outcome.

The names "game_id" and "game_version" would now be written in two places each, once for the addresses and once for SendTrophies. I give them constants beside submit_dim and send_timeout, so that a page address and a submission cannot come to name different values. SendTrophies still passes the same two texts to SetUser, so the submitted data does not change. UrlEncode is declared in the dialog's header, so the helper can call it although its definition comes further down.

A test should pin the address handed to the opener in a few cases. The profile address with the three marks should come out as in the example above, and the registration address should hold the login typed in the dialog rather than the remembered one. An address without marks and one containing "%20" should arrive unchanged. A second "%s" should stay as it is, and a login of "%g" should arrive as "%25g". One more case without the two game values should show that their marks become empty.

@@ -23,6 +23,9 @@
 
 constexpr int submit_dim = 135;
 constexpr float send_timeout = 10.0f;
+// The named values that tell the trophy service which game the player comes from.
+constexpr char game_id_name[] = "game_id";
+constexpr char game_version_name[] = "game_version";
 
 std::string value_text(const char* name)
 {
@@ -34,6 +37,28 @@
     // The opener takes http and https addresses only.
     if (ovra::os::run.IsValid())
         ovra::os::run->Open(address.c_str());
+}
+
+// Puts the text, percent-encoded, in place of the first such mark; an address without the mark
+// stays as it is.
+void fill_mark(std::string& address, const std::string& mark, const std::string& text)
+{
+    const size_t at = address.find(mark);
+    if (at != std::string::npos)
+        address.replace(at, mark.size(), UrlEncode(text));
+}
+
+// A configured address made ready to open: "%g" stands for the game's id, "%v" for its version
+// and "%s" for the login. None of them can be part of a percent-encoded byte, so "%20" is safe.
+// With the id "gems" and the login "a b", "profile/%s?game=%g" gives "profile/a+b?game=gems".
+// The address is never used as a format.
+std::string fill_address(std::string address, const std::string& login)
+{
+    fill_mark(address, "%g", value_text(game_id_name));
+    fill_mark(address, "%v", value_text(game_version_name));
+    // The login goes in last: what the player typed is never searched for a mark.
+    fill_mark(address, "%s", login);
+    return address;
 }
 
 bool contains(const std::vector<std::string>& logins, const std::string& login)
@@ -133,8 +158,8 @@
         SetEnabled(*button, user && !user->_trophies_send_login.empty());
 }
 
-// The login goes into the address percent-encoded, in place of its "%s"; the address is never
-// used as a format.
+// The profile page of the login typed in the dialog, or of the remembered one; the address may
+// also name the game (see fill_address).
 void CTrophyRoomDialog::OpenProfile(bool from_dialog)
 {
     const CUser* user = user_holder.Get();
@@ -143,12 +168,7 @@
         login = _current_submit_dialog->GetLogin();
     else if (user)
         login = user->_trophies_send_login;
-    std::string address = _profile_url;
-    // Only the first "%s" is replaced; an address without one opens as configured.
-    const size_t slot = address.find("%s");
-    if (slot != std::string::npos)
-        address.replace(slot, 2, UrlEncode(login));
-    open_web_address(address);
+    open_web_address(fill_address(_profile_url, login));
 }
 
 bool CTrophyRoomDialog::UpdateAfterChildren(float)
@@ -266,7 +286,8 @@
         SendTrophies();
         break;
     case CTrophiesSubmitDialog::RESULT_REGISTER:
-        open_web_address(_register_url);
+        // The login typed so far goes along, so the page can offer it for the new account.
+        open_web_address(fill_address(_register_url, _current_submit_dialog->GetLogin()));
         break;
     default:
         break;
@@ -292,8 +313,8 @@
     }
     TrophySendData data;
     // Only the digest of the password is put in the data.
-    data.SetUser(login, ComputePasswordDigest(dialog.GetPassword()), value_text("game_id"),
-                 value_text("game_version"));
+    data.SetUser(login, ComputePasswordDigest(dialog.GetPassword()), value_text(game_id_name),
+                 value_text(game_version_name));
     // Every trophy the player holds goes with its time.
     for (const auto& [id, trophy] : user->_trophies)
         data.AddTrophyWithTime(id, trophy.time);
